A run on a real data folder always saves into it unless something stops it, so trying a scenario or the reset menu against one's own progress means copying the folder first.

Let the environment variable `ARENA_READ_ONLY` ask a run to save nothing. 1, yes, on and true ask for it; 0, no, off, false, empty and unset do not, in any letter case; any other word counts as a yes, with a warning. Such a run loads the settings, leaves the folder as it is, does not keep another game out, and tells the player that it was asked to save nothing.

The constructor starts by taking the folder's lock, and `readOnly_` becomes true there only when that fails, with the reason "another game is running on the same data folder". So the store already knows how to run without saving, but a person can reach that state only by accident, for example by starting a second game beside the first. There is no way to ask for it.

This matters because the game writes readily. The menu code calls `DeleteAll()` and `Save()` on the scene's settings, so somebody who wants to try the reset against real progress loses that progress. The safe route today is to copy the data folder by hand, which is easy to forget.

I want the request to come from the environment. The constructor's signature and the class are declared in the header, which I leave alone, and an extra parameter would have to be passed down by everyone who opens a store. A variable read in the constructor reaches each store opened on a folder with no change to callers. The default constructor, used for memory-only stores, does not read it.

The request has to be decided before `FolderLock::Take` is called, not after. Taking the lock would keep a game that does save waiting and then make it read-only, which is the opposite of what a harmless trial run should do. It may also leave something in the folder, since a lock on a folder usually needs a file to hold. So the asked run becomes the first branch, and the existing lock attempt becomes the condition of the second one. When the variable is not set, `lock_` is assigned and tested exactly as before.

Going without the lock is safe for reading. The header promises that a save replaces the file by a rename, so a trial run beside a live game reads either the old file or the new one, never half of one. `holdsFolder()` then returns false, which is accurate. Whatever else consults `holdsFolder()` probably treats this run like a second game on the folder, and that still has to be checked.

The value needs a clear reading. I accept 1, yes, on and true as a yes, and 0, no, off and false as a no, in any letter case. An empty variable counts as unset, matching how an empty variable is usually meant. The lower-casing is done by hand over the ASCII letters, so that the locale cannot change which words match.

A word outside both lists needs a decision too. Treating it as a no would let a typo such as "ture" overwrite the very progress the person meant to protect. Treating it as a yes costs at most a session that is not saved, and the player is told about that. So an unclear word counts as a yes, and one warning shows the word, shortened by `KeyShown` if it is long.

Take a folder whose file holds Gold as 11, with `ARENA_READ_ONLY=yes` in the environment. Under the present lines the variable means nothing: the lock is taken if it is free, `readOnly_` stays false at that point, and a later save can replace the 11. Under the new lines `ReadAnswer` returns `Answer::Yes`, `lock_` stays null, `readOnly_` is true and `problem_` is "this run was asked to save nothing". Loading still happens, so `GetInt` for that key gives 11.

With `ARENA_READ_ONLY=No`, the word becomes "no", `ReadAnswer` returns `Answer::No` and the constructor goes on to the lock as it does today. With the value 2 the result is `Answer::Unclear`: the warning is written and the run saves nothing.

The reason given to the player needs care while loading. An unreadable file sets `problem_` to "the settings file cannot be read", and something that is not a regular file sets its own text. In an asked run either text would mislead, because repairing the file would not make that run save. Both assignments therefore leave the asked reason in place. For a run that was not asked, they assign the same texts as now, including when another game holds the folder.

Those places need to know whether the run was asked, and the class has no member for it. I compare `problem_` with the one constant that only the asked branch assigns. Reading the variable again in each place would repeat the warning for an unclear word, and could disagree with the constructor if the environment changed in between. The comparison sits in one small function, so the dependence on the text is stated once.

Damage is the other case where the store might touch the folder. `Damaged` returns early when `readOnly_` is set, and `ReadValues` only calls `KeepCopyAside` when it is not set, so an asked run moves and copies nothing without further work. The comment in `Damaged` does become wrong, though: it says the game that owns the folder deals with the file, and now there may be no such game. I reword it to include the next run that may save.

The log lines for those two cases should also say what became of the file, since an ordinary run names the place where the old file is kept. `LeftAsItIs` gives " (the file is left as it is)" for an asked run and an empty string otherwise. In `ReadValues` it is the starting value of `kept`, which is empty today, so other runs produce the same lines as before. In `Damaged` it follows "starting from defaults".

Tests should set the variable around a store on a temporary folder and restore it afterwards. They should pin that a stored value is read, that `writable()` and `holdsFolder()` are false, that `Save()` returns false, and that the folder has the same files with the same bytes at the end. I would repeat that with a file that is not JSON and with one holding a single bad value, and check that `problem()` keeps the asked text when a folder stands in the file's place. A short table of words, with mixed case, the empty value and one unclear word, covers the parsing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,6 +33,53 @@
 /// A key for a log line: a damaged file's names can be of any length.
 std::string KeyShown(const std::string& key) {
   return key.size() > 60 ? key.substr(0, 60) + "..." : key;
+}
+
+/// The environment variable that asks a run to save nothing: the data folder is read and
+/// left as it is, whatever the game does to its settings in memory.
+constexpr const char* kReadOnlyVariable = "ARENA_READ_ONLY";
+
+/// What the player of such a run is told. Only the constructor sets it, so it also marks
+/// the store as one that was asked to save nothing.
+constexpr const char* kAskedProblem = "this run was asked to save nothing";
+
+enum class Answer { Yes, No, Unclear };
+
+/// A yes or a no as people write it in an environment variable, in any letter case.
+Answer ReadAnswer(std::string word) {
+  // By hand, not tolower: the locale has no say in how these words are read.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* yes : {"1", "yes", "on", "true"}) {
+    if (word == yes) return Answer::Yes;
+  }
+  for (const char* no : {"0", "no", "off", "false"}) {
+    if (word == no) return Answer::No;
+  }
+  return Answer::Unclear;
+}
+
+/// Whether kReadOnlyVariable asks this run to save nothing; unset or empty, it does not.
+bool AskedToSaveNothing() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (!value || !*value) return false;
+  const Answer answer = ReadAnswer(value);
+  if (answer == Answer::Unclear) {
+    // Taken as a yes: an unwanted save cannot be undone, and the player hears of a missing one.
+    Log::Warn(std::string("Settings: ") + kReadOnlyVariable + " holds \"" + KeyShown(value) +
+              "\", neither a yes nor a no; it is taken as a yes");
+  }
+  return answer != Answer::No;
+}
+
+/// Whether `problem` is the one of a run that was asked to save nothing.
+bool IsAsked(const std::string& problem) { return problem == kAskedProblem; }
+
+/// The end of a log line about a damaged file: a run that was asked to save nothing
+/// neither moves nor copies it. Empty for any other run.
+std::string LeftAsItIs(const std::string& problem) {
+  return IsAsked(problem) ? " (the file is left as it is)" : "";
 }
 
 /// What the player is told when a failed save leaves nothing saved.
@@ -52,8 +100,13 @@
 }  // namespace
 
 Settings::Settings(fs::path folder, double lockWaitSeconds) : file_(folder / kFileName) {
-  lock_ = sf::FolderLock::Take(folder, lockWaitSeconds);
-  if (!lock_) {
+  if (AskedToSaveNothing()) {
+    // No lock: this run writes nothing, so it must not keep out a game that does.
+    readOnly_ = true;
+    problem_ = kAskedProblem;
+    Log::Warn(std::string("Settings: ") + kReadOnlyVariable + " is set; " + folder.string() +
+              " is read and left as it is, and this run saves nothing");
+  } else if (lock_ = sf::FolderLock::Take(folder, lockWaitSeconds); !lock_) {
     readOnly_ = true;
     problem_ = "another game is running on the same data folder";
     Log::Warn("Settings: another game is using " + folder.string() +
@@ -84,14 +137,15 @@
     case sf::ReadResult::Unreadable:
       // Not damaged: the player's values may all be there. Never write over it.
       readOnly_ = true;
-      problem_ = "the settings file cannot be read";
+      // A run asked to save nothing keeps that reason: a mended file would not make it save.
+      if (!IsAsked(problem_)) problem_ = "the settings file cannot be read";
       Log::Error("Settings file " + file_.string() + " cannot be read (" + why +
                  "); it is left as it is and this run keeps its settings in memory only");
       return;
     case sf::ReadResult::NotAFile:
       // Someone put it there on purpose; saving would replace it with a file.
       readOnly_ = true;
-      problem_ = "the settings file is not a file";
+      if (!IsAsked(problem_)) problem_ = "the settings file is not a file";
       Log::Error("Settings file " + file_.string() + " is " + why +
                  "; it is not read, and this run starts from defaults and saves nothing");
       return;
@@ -104,9 +158,10 @@
 }
 
 void Settings::Damaged(const std::string& what) {
-  if (readOnly_) {  // the game that owns the folder deals with it
+  if (readOnly_) {
+    // The game that owns the folder deals with it, or the next run that may save.
     Log::Warn("Settings file " + file_.string() + " is damaged (" + what +
-              "); starting from defaults");
+              "); starting from defaults" + LeftAsItIs(problem_));
     return;
   }
   std::string why;
@@ -161,7 +216,7 @@
   }
   if (bad.empty()) return;
 
-  std::string kept;
+  std::string kept = LeftAsItIs(problem_);  // what became of the file, for the lines below
   if (!readOnly_) {
     std::string why;
     const fs::path aside = sf::KeepCopyAside(file_, text, why);
